Charts with dense soundings are hard to read. The rasterizer prints the soundings it finds over one another, so neighbouring depths run together into unreadable ink. A depth next to the edge of a map tile, or of a cartridge's own chart tile, is also cut off there, so part of a number can be mistaken for another depth.

Where soundings crowd, the chart should show a readable selection that favours the shallowest, since that is the depth a skipper must not miss. Neighbouring map tiles should agree on the selection, and a depth crossing the edge between them should read whole.

Today draw finishes each chart tile by calling drawSoundings with that tile's features. The function walks the soundings in stored order and prints every one that passes visible, ten pixels high, starting six pixels left of its position and four below. Nothing compares one sounding with another, so the result is only readable if the chart data happens to be sparse at the current zoom.

Take two soundings of 8.4 m and 6.1 m at tile pixels (100, 100) and (110, 103). Their texts start at (94, 104) and (104, 107). "8.4" is more than ten pixels wide at this size, so "6.1" begins inside it, and the halo of the second label erases part of the first. Which number survives depends on the order in the file, not on which depth matters.

The second weakness is at the edges. A sounding of 125 m at pixel x = 250 starts its text at 244, and three digits run past 256, where the image ends. The tile to the east would have to print the rest, but there the same sounding lies at x = -6. The visible test most likely allows only a few pixels outside the tile, which is probably too little for a label this wide, so the remainder is missing. A similar cut happens inside a map tile: the soundings are printed before draw restores the painter, while the clip to the chart tile's own box probably still applies.

Both problems have the same root: soundings are decided and printed one chart tile at a time, with knowledge of little beyond the map tile. So I separate collecting from printing. draw hands its soundings to collectSoundings, and rasterizeTile calls a new drawSoundings once all the chart tiles are down. That pass runs before the depth layer, so recorded soundings still go over the printed depths as they do now.

The obvious way to avoid overlaps is to keep a list of placed labels and refuse any that touch one. I decide against it, because the outcome would depend on what had already been placed. Two neighbouring map tiles see different sets of soundings, so they could disagree about a label on their common edge, and one would draw half a number that the other had refused. The selection has to follow from the soundings near a place and from nothing else.

I therefore thin in two steps. First, the tile is divided into squares of kSoundingCell, 32 pixels, and each square keeps its shallowest sounding. Because 256 is a multiple of 32, these squares fall in the same places whichever tile looks at them, and a static_assert protects that. Second, a square's sounding is left out when a shallower one in one of the eight squares around it lies less than 30 pixels away horizontally and less than 12 vertically. Those two numbers are the room I allow for a label of four digits with its halo.

The second step is needed because two soundings can sit close together on either side of a line between squares. At x = 94 and x = 98 on the same row they belong to columns 2 and 3, yet they are four pixels apart, so the deeper one goes. The comparison is against the neighbouring square's choice, even if that choice is itself left out by a third one. This can drop a label that would have fitted, but it keeps the rule local, and of any two choices closer than that room at least one is always removed. Looking only at adjacent squares is enough, since the room is smaller than a square in both directions.

The locality also tells me how far outside the tile I must look. A label can reach into the tile from a sounding in the first square beyond its edge. To judge that square, I need the choice of the square beyond it, so kSoundingMargin is 2 and the grid is 12 squares on a side. The outermost ring is only consulted and never printed. Its labels would end before the tile begins, because a text starting at least 38 pixels outside and taking about 30 cannot get in.

Collection must then happen before the early return in draw, since a chart tile that misses the map tile may still hold soundings in those outer squares. collectSoundings does its own, wider test of clipBox and skips chart tiles that are out of reach, so distant ones cost little. The soundings it keeps may lie slightly beyond the grid, so drawSoundings checks the row and column before indexing.

Delaying the printing would change what happens when one detail tile lies over another or over the world map. At present a tile drawn with fillWater fills its box first, which hides any soundings printed there earlier. I keep that meaning by removing the collected soundings strictly inside clipBox before adding the new ones. The comparison is strict so that a sounding exactly on the edge shared by two adjacent chart tiles is not lost to the second one. If both tiles carry it, both copies fall in the same square and one remains. With fillWater set, only soundings within the box are taken, which matches the clipping they are subject to today.

Equal depths need care too, because flat bottoms are common. If ties went to whichever sounding came first, the result could vary with the order of the chart tiles. shallower therefore compares the stored value, then the Mercator y, then x. Spot keeps the position in Mercator metres rather than pixels, so the comparison gives the same answer in each map tile.

With the new code, the pair at (100, 100) and (110, 103) falls into column 3 and row 3 of the tile. The square keeps 6.1, whose text still starts at (104, 107), and 8.4 is not printed at this zoom. Once the user zooms in far enough to separate them, both appear. For the sounding at x = 250, the tile to the east finds it at -6, in the first square outside its edge, and prints the same label at -12, so the two halves meet. An isolated sounding in the middle of a tile keeps its text, font size and position.

One limit remains at the antimeridian. The wider reach works on Mercator coordinates, so a sounding just west of 180 degrees is not found from the first tile on the other side unless the data carries a shifted copy. A label there can still be cut, as it can today. Wrapping the world for this case would complicate the collection for very little chart area, so I leave it.

A test should rasterize two crowded soundings with soundings switched on and compare the image with one made from the shallower sounding alone; they should be identical, in either order of the features. A second test should put a three-digit sounding a few pixels from a tile edge and check that the neighbouring tile has text colour at its border. A third should place it near the common edge of two detail chart tiles and check that the label is whole. It is also worth checking that a detail tile without soundings still hides those beneath it.

@@ -22,6 +22,17 @@
 constexpr double kWorldSize = 2 * kMercatorHalfWorld;
 constexpr double kSmallWaterPixels = 12.0;
 constexpr double kNarrowWaterPixels = 2.5;
+// Soundings are thinned on squares of this many pixels. A tile is a whole
+// number of them across, so neighbouring tiles have the same squares.
+constexpr int kSoundingCell = 32;
+static_assert(kTilePixels % kSoundingCell == 0, "the squares must fit the tile");
+// Squares looked at beyond each edge of the tile: labels reach in from the
+// first, and the second decides which soundings the first one shows.
+constexpr int kSoundingMargin = 2;
+// The room of a sounding's label, four digits with their halo; no larger
+// than a square.
+constexpr double kSoundingWidth = 30.0;
+constexpr double kSoundingHeight = 12.0;
 
 // The tile's pixel grid: Mercator metres to pixels.
 struct TileFrame
@@ -127,6 +138,10 @@
     // meet without a seam; the antialiased outlines smooth the coast.
     void draw(const std::vector<Feature> &features, const QRectF &clipBox, bool fillWater)
     {
+        // Kept for drawSoundings, also from a chart tile just outside this one:
+        // their labels may reach over the edge.
+        if (m_style.soundings && !m_style.easyView)
+            collectSoundings(features, clipBox, fillWater);
         if (!clipBox.intersects(m_frame.rect))
             return;
         m_painter.save();
@@ -153,8 +168,6 @@
             drawCoast(features, clipBox);
         if (m_style.contours)
             labelContours(features);
-        if (m_style.soundings && !m_style.easyView)
-            drawSoundings(features);
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.restore();
         if (m_style.grid)
@@ -176,6 +189,44 @@
     {
         m_water = QImage(kTilePixels, kTilePixels, QImage::Format_Alpha8);
         m_water.fill(Qt::white);
+    }
+
+    // The soundings of all the chart tiles drawn, thinned so that their labels
+    // stay apart: the shallowest of each square, unless a shallower one beside
+    // it needs the room. The choice rests only on the soundings around a
+    // place, so neighbouring tiles agree on the labels across their edge.
+    void drawSoundings()
+    {
+        if (m_spots.empty())
+            return;
+        constexpr int side = kTilePixels / kSoundingCell + 2 * kSoundingMargin;
+        std::vector<const Spot *> cells(size_t(side * side), nullptr);
+        for (const Spot &s : m_spots) {
+            const QPointF p = m_frame.toPixel(s.at);
+            const int column = int(std::floor(p.x() / kSoundingCell)) + kSoundingMargin;
+            const int row = int(std::floor(p.y() / kSoundingCell)) + kSoundingMargin;
+            if (column < 0 || column >= side || row < 0 || row >= side)
+                continue;
+            const Spot *&best = cells[size_t(row * side + column)];
+            if (!best || shallower(s, *best))
+                best = &s;
+        }
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing, true);
+        QFont font = m_painter.font();
+        font.setPixelSize(10);
+        m_painter.setFont(font);
+        for (int row = 1; row < side - 1; ++row)
+            for (int column = 1; column < side - 1; ++column) {
+                const Spot *s = cells[size_t(row * side + column)];
+                if (!s || crowded(cells, side, row, column))
+                    continue;
+                const double depth
+                    = Converter::ConvertDepth(s->value / 100.0, eDepthMeters, m_style.depthUnit);
+                drawLabel(m_frame.toPixel(s->at) + QPointF(-6, 4),
+                          QString::number(depth, 'f', depth < 10 ? 1 : 0));
+            }
+        m_painter.restore();
     }
 
     void drawGrid()
@@ -372,18 +423,59 @@
         m_painter.drawPath(path);
     }
 
-    void drawSoundings(const std::vector<Feature> &features)
-    {
-        QFont font = m_painter.font();
-        font.setPixelSize(10);
-        m_painter.setFont(font);
+    // A sounding of the chart: Mercator metres, and its depth in cm.
+    struct Spot
+    {
+        QPointF at;
+        int32_t value;
+    };
+
+    // Equal depths are ordered by place, the same in every tile.
+    static bool shallower(const Spot &a, const Spot &b)
+    {
+        if (a.value != b.value)
+            return a.value < b.value;
+        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
+    }
+
+    // Whether a shallower sounding in a square beside this one needs the room.
+    bool crowded(const std::vector<const Spot *> &cells, int side, int row, int column) const
+    {
+        const Spot &s = *cells[size_t(row * side + column)];
+        for (int r = row - 1; r <= row + 1; ++r)
+            for (int c = column - 1; c <= column + 1; ++c) {
+                const Spot *o = cells[size_t(r * side + c)];
+                if (!o || !shallower(*o, s))
+                    continue;
+                const QPointF d = (o->at - s.at) / m_frame.resolution;
+                if (std::abs(d.x()) < kSoundingWidth && std::abs(d.y()) < kSoundingHeight)
+                    return true;
+            }
+        return false;
+    }
+
+    // A chart's tile replaces the soundings kept so far inside its box, as it
+    // does the water and land there; those on its edge stay.
+    void collectSoundings(const std::vector<Feature> &features, const QRectF &clipBox,
+                          bool fillWater)
+    {
+        const double margin = kSoundingMargin * kSoundingCell * m_frame.resolution;
+        const QRectF reach = m_frame.rect.adjusted(-margin, -margin, margin, margin);
+        if (!clipBox.intersects(reach))
+            return;
+        if (fillWater) {
+            const auto covered = [&clipBox](const Spot &s) {
+                return s.at.x() > clipBox.left() && s.at.x() < clipBox.right()
+                    && s.at.y() > clipBox.top() && s.at.y() < clipBox.bottom();
+            };
+            m_spots.erase(std::remove_if(m_spots.begin(), m_spots.end(), covered), m_spots.end());
+        }
         for (const Feature &f : features) {
-            if (f.kind != eKindSounding || !visible(f))
+            if (f.kind != eKindSounding)
                 continue;
-            const double depth
-                = Converter::ConvertDepth(f.value / 100.0, eDepthMeters, m_style.depthUnit);
-            const QPointF at = m_frame.toPixel(f.points.front());
-            drawLabel(at + QPointF(-6, 4), QString::number(depth, 'f', depth < 10 ? 1 : 0));
+            const QPointF &at = f.points.front();
+            if (reach.contains(at) && (!fillWater || clipBox.contains(at)))
+                m_spots.push_back({ at, f.value });
         }
     }
 
@@ -432,6 +524,7 @@
     TileFrame m_frame;
     QPolygonF m_polygon;
     QPainterPath m_landMask;
+    std::vector<Spot> m_spots; // the soundings in reach of the tile
     QImage m_water; // Alpha8, opaque on water; null unless kept
 };
 
@@ -618,6 +711,7 @@
             for (const ChartTile &t : c->tiles)
                 if (t.lod == eLodDetail)
                     painter.draw(t.features, t.bounds, true);
+    painter.drawSoundings();
     if (data.depth && key.z >= kDetailZoom)
         painter.drawDepthLayer(*data.depth, key,
                                style.tideCorrection ? nearestTide(data, key) : TideHeight());
